readFitsHeader only looks at the primary HDU of the file it is given. When the image sits in an extension, as it always does in a tile-compressed (.fits.fz) file, the function still reports success, but with zero axes, width and height, and without the image's own keys. A test then checks an empty header instead of the picture that arrived.

Please make it report the first extension that holds an image when the primary HDU has none, with a compressed image described as its uncompressed self. Files with an image in the primary HDU, or with no image at all, must read as they do today.

readFitsHeader opens the memory block with fits_open_memfile, reads the cards of the HDU it lands on, then asks that same HDU for its dimensions and size. It never moves to another HDU, so everything it reports describes the primary one. That is right for a plain image file, but a FITS file may also have an empty primary HDU and carry the image in an extension. A tile-compressed image always has that layout, because it is stored as a binary table and a table cannot be the primary HDU.

What makes this awkward is that the result looks like success. An empty primary HDU has valid cards and NAXIS = 0, so cfitsio raises no error, status stays 0 and the function returns true. The end-to-end tests wait until images() grows and the exposure state is IPS_OK, so such a file would probably satisfy the wait and only fail later, on a missing key or a zero width. A driver with compression switched on probably sends this kind of file, so the case is within reach of this client.

Take a 640 by 480 image of 16 bits, compressed into the first extension. Under the present lines the keys hold what the primary HDU says, with NAXIS as "0" and no NAXIS1, while axes, width and height are all 0. With the change, axes is 2, width is 640 and height is 480, and the keys have NAXIS "2", NAXIS1 "640" and NAXIS2 "480", together with the cards that were stored with the image, such as its exposure time.

The condition for leaving the primary HDU is that its dimension count is 0 and that no error has occurred. A plain file with two axes therefore never enters the new branch: its cards are read by the same loop, and the size call that follows is the same. The search starts at HDU 2 and skips any extension that is neither an image nor a compressed image, so an ordinary table in front of the picture does no harm. An image extension that itself has no axes is passed over as well.

If no extension qualifies, moveToImage has to go back to HDU 1. This matters because fits_get_img_size still runs afterwards, and on an ordinary table it would set an error, so a file that returns true today would start returning false. Back on the primary HDU, the function gives the same keys, zero sizes and true as before.

Finding the compressed extension is not enough for the keys. cfitsio answers fits_get_img_dim and fits_get_img_size for a compressed image with the picture's real dimensions, but the raw cards are those of the table: NAXIS1 is the length of a table row, and the real width is under ZNAXIS1. A test that compares keys["NAXIS1"] with width would find them in disagreement. I could rename the Z cards and drop the table's cards by hand, but that means keeping a list of the compression convention's keywords in a test client. fits_img_decompress already knows the convention, so unpackImage lets it write a plain image into a "mem://" file, and the cards are read from there.

The price is that the pixels are decompressed although only the header is wanted. For the images of a test that is affordable, and it has a useful side: if the compressed data is damaged so that cfitsio cannot unpack it, status becomes nonzero and readFitsHeader returns false. A plain image's pixels are still not examined, since only its header is read.

The keys of the primary HDU stay in the map, and the image's own cards are written over them. Files that split their metadata often put the common keys in the primary HDU, and dropping them would take away something the function returns now. Where both HDUs have a key, as with NAXIS and BITPIX, the image's value is the one a reader wants. One consequence is that a plain image extension shows both SIMPLE from the primary HDU and its own XTENSION, which I find acceptable for a merged view.

Ownership needs some care. unpackImage takes the fitsfile pointer by reference, closes the file it read from and leaves the copy in its place, so the single close at the end of readFitsHeader still releases whatever is open. If the memory file cannot be created, the pointer is left alone and status carries the error. If decompression fails, the swap still happens and the incomplete copy is closed at the end. The remark beside that close speaks of a file that is only read, so it has to mention the copy too.

Tests should pin down four files built in memory: an image in the primary HDU, an image in a plain extension behind an ordinary table, a compressed image, and a primary HDU with no image anywhere. The compressed case should check that NAXIS1 and NAXIS2 agree with width and height, because that is where a reading of the raw table cards would show. The last case should still return true with zero axes. The signature does not change, so callers need no adjustment.

@@ -20,14 +20,9 @@
     return v;
 }
 
-}  // namespace
-
-bool readFitsHeader(const void *data, std::size_t size, ReceivedImage &image) {
-    void *memory = const_cast<void *>(data);  // read only: cfitsio's memory files take a plain pointer
-    std::size_t memorySize = size;
-    fitsfile *file = nullptr;
-    int status = 0;
-    if (fits_open_memfile(&file, "image.fits", READONLY, &memory, &memorySize, 0, nullptr, &status)) return false;
+// Adds the cards of the current HDU to the image's keys, over any of the
+// same name.
+void readKeys(fitsfile *file, ReceivedImage &image, int &status) {
     int cards = 0;
     fits_get_hdrspace(file, &cards, nullptr, &status);
     for (int i = 1; i <= cards && status == 0; ++i) {
@@ -35,12 +30,57 @@
         fits_read_keyn(file, i, name, value, comment, &status);
         if (status == 0 && value[0] != '\0') image.keys[name] = bareValue(value);
     }
+}
+
+// Moves to the first extension that holds an image, compressed or not. When
+// none does, goes back to the primary HDU and returns false.
+bool moveToImage(fitsfile *file, int &status) {
+    int hdus = 0;
+    fits_get_num_hdus(file, &hdus, &status);
+    for (int i = 2; i <= hdus && status == 0; ++i) {
+        int type = ANY_HDU, axes = 0;
+        if (fits_movabs_hdu(file, i, &type, &status)) break;
+        if (type != IMAGE_HDU && !fits_is_compressed_image(file, &status)) continue;
+        if (fits_get_img_dim(file, &axes, &status) == 0 && axes > 0) return true;
+    }
+    fits_movabs_hdu(file, 1, nullptr, &status);
+    return false;
+}
+
+// Puts in the file's place a copy in memory of its current, compressed image
+// as a plain one: the compressed HDU's own cards describe a table.
+void unpackImage(fitsfile *&file, int &status) {
+    fitsfile *plain = nullptr;
+    if (fits_create_file(&plain, "mem://", &status)) return;
+    fits_img_decompress(file, plain, &status);
+    int ignored = 0;
+    fits_close_file(file, &ignored);
+    file = plain;
+}
+
+}  // namespace
+
+// The image is the primary HDU's or, when that one is empty, the first found
+// in an extension (where a compressed image always is).
+bool readFitsHeader(const void *data, std::size_t size, ReceivedImage &image) {
+    void *memory = const_cast<void *>(data);  // read only: cfitsio's memory files take a plain pointer
+    std::size_t memorySize = size;
+    fitsfile *file = nullptr;
+    int status = 0;
+    if (fits_open_memfile(&file, "image.fits", READONLY, &memory, &memorySize, 0, nullptr, &status)) return false;
+    readKeys(file, image, status);
+    fits_get_img_dim(file, &image.axes, &status);
+    if (status == 0 && image.axes == 0 && moveToImage(file, status)) {
+        // The primary HDU's keys stay, beneath those of the image itself.
+        if (fits_is_compressed_image(file, &status)) unpackImage(file, status);
+        readKeys(file, image, status);
+        fits_get_img_dim(file, &image.axes, &status);
+    }
     long axes[3] = {};
-    fits_get_img_dim(file, &image.axes, &status);
     fits_get_img_size(file, 3, axes, &status);
     image.width = axes[0];
     image.height = axes[1];
-    int ignored = 0;  // a file only read has nothing to lose at its close
+    int ignored = 0;  // a file only read, or a copy in memory, has nothing to lose at its close
     fits_close_file(file, &ignored);
     return status == 0;
 }
